When a deep chain of nulls is exported to VIZ and imported again, the tests check only how many levels return, so levels in the wrong order or with lost names still pass. The tests should confirm that each null returns at its own level.

HostChainLength goes down from an object by taking item 0 of its children and counting, and it never looks at what it finds. HostChainOfNullsGoesOutAndComesBack compares that count with kDepth after the import, and the formats that keep the hierarchy compare it with kFormatDepth + 1. Both comparisons are about size alone. A walk that keeps its own stack or queue instead of recursing can easily attach a node to the wrong parent, and a chain with two nulls exchanged is exactly as long as a correct one.

The nulls already have distinct names built from their index: "n0" under the scene root, "n1" under that, and so on. The name therefore says which level a null belongs to, and the tests need no extra data. I want a second helper that looks up the expected name among the children at each level and stops at the first one that is missing. Finding only the deepest name with FindChildren would be shorter, but it would say nothing about the levels in between. CRefArray::GetItem with a CString gives an invalid reference when no item has that name, so it answers the question directly, without a string comparison of my own.

Take a chain that comes back as n0, n2, n1, n3 and then continues correctly. HostChainLength still returns kDepth, so the present check passes. The helper finds "n0", does not find "n1" below it, and returns 1, so the new expectation fails. The number also tells me where the order breaks. For a correct chain it returns kDepth.

The format test has one more level than there are nulls, because its count is kFormatDepth + 1. The last level is the mesh "tip", which has no numbered name, so the helper must return kFormatDepth there. I keep the existing length checks next to the new ones, since they pin the total depth, including the mesh. The helper has to be a loop as well, because a recursive one would bring back the stack problem in the test itself. It does one look-up per level, so the added cost should be small.

@@ -76,6 +76,19 @@
     return length;
 }
 
+// How many levels below the object are the nulls "n0", "n1", "n2"... in that order, each the child
+// of the one before; the count ends at the first level without the null that belongs there.
+int NamedChainLength(Halvex::X3DObject object) {
+    int length = 0;
+    for (;;) {
+        const Halvex::CString name = Halvex::CString::FromUtf8("n" + std::to_string(length));
+        const Halvex::CRef child = object.GetChildren().GetItem(name);
+        if (!child.IsValid()) return length;
+        object = Halvex::X3DObject(child);
+        ++length;
+    }
+}
+
 int HostChainLength(Halvex::X3DObject object) {
     int length = 0;
     for (Halvex::CRefArray children = object.GetChildren(); children.GetCount() > 0; children = object.GetChildren()) {
@@ -127,6 +140,8 @@
     RunOnSmallStack([&] { imported = RunFileCommand(L"VIZFileImport", path); });
     ASSERT_TRUE(imported);
     EXPECT_EQ(HostChainLength(Halvex::Application().GetActiveSceneRoot()), kDepth);
+    // Each null at its own level, not only as many levels.
+    EXPECT_EQ(NamedChainLength(Halvex::Application().GetActiveSceneRoot()), kDepth);
 }
 
 // A skeleton made one host chain: the normalisation and the chain builder go down it bone by
@@ -218,6 +233,8 @@
         EXPECT_GT(root.FindChildren(L"tip").GetCount(), 0);
         if (format.hierarchy) {
             EXPECT_EQ(HostChainLength(root), kFormatDepth + 1);
+            // The nulls in their order; the mesh is the one level after them.
+            EXPECT_EQ(NamedChainLength(root), kFormatDepth);
         }
     }
 }
